The mouse checks in the key decoder tests compare reports one field at a time, and each place picks different fields. The release of an SGR report is checked only for being a release, and the report at 10000, 10000 is never checked for its button. A failing comparison that prints a mouse event also describes it as a shift state. State the expected button, column, row and press or release together for each mouse report, except the old encoding's release, which keeps its present check. Failure output should describe mouse events as such. No existing check may be lost.

The mouse tests spell out each expected report as a run of `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines over `type`, `button`, `col`, `row` and `press`. The first report in `MouseReportsBecomeMouseEvents` gets all five, and so does the first one in the old encoding. After that the lists shrink, and they do not all shrink in the same way. The repetition makes the test long, and it also makes it easy to leave a field out without noticing.

The omissions are real. `e[2]` is checked only for `press` being false, `e[3]` has no check of its type or of `press`, and `edge[0]` is checked only for its column and row. `corner[0]` lacks the button and `press`, and `far[0]` lacks `press`. In the split-read test, `e[0]` has type, column and row, while `m[0]` has only type and column. None of these gaps looks deliberate, because the bytes fed in each case state the whole report.

A second weakness sits in `PrintTo`. It has a branch for `kKey` and sends everything else to the shift branch. A mouse event has type `kMouse`, so it is printed as a shift state, normally "shift 0", because nothing about a mouse report belongs in `shift`. Any failure message that prints a mouse event therefore misleads the person reading it. If I gather the mouse fields into one check, that check has to print the event, so the printer needs fixing as part of the same work.

I want one predicate, `IsMouse`, that takes the event and the four expected values and also verifies the type. It returns a `::testing::AssertionResult`, so each use is a single `EXPECT_TRUE` line. A void helper containing several `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at lines inside the helper. With nine uses I would then need a trace at each call to learn which report was wrong. With the predicate, the failure is reported at the calling line.

The other candidate is to build an expected `KeyEvent` and compare it with `operator==`, which is shorter still. That operator is defaulted, so it also compares `word`, `mods` and `shift`. The header documents those fields for keys and shift states, and the mouse checks here say nothing about them for a mouse report. They are probably zero, but I do not want a tidying of the tests to introduce a requirement on fields that have no meaning for this kind of event. `IsMouse` therefore compares the type and the four mouse fields, and a comment says that the rest are left out.

Take the release `\x1b[<0;10;5m` from the first input. Suppose the decoder returned column 1 for it. Today `EXPECT_FALSE(e[2].press)` passes and the mistake goes unseen at that point. With `IsMouse(e[2], 0, 10, 5, false)` the check fails, and the message contains "got mouse 0 at 1,5 release, want mouse 0 at 10,5 release". A correct decoder passes in both forms.

The wheel report `\x1b[<65;132;50M` shows the same thing from the other side. The present lines confirm 65, 132 and 50, but would accept an event marked as a release. The new line expects `press` to be true, which follows from the final `M`. The same reasoning gives a true `press` for the report with button 255 and for the one at 10000, 10000. In the old encoding, the first byte after `M` in the corner report is a blank, so it is a press of button 0, just like `old[0]`, whose bytes also start with a blank.

One report keeps its present check: `old[1]`, the release in the old encoding. Its button byte is `#`, which is 3 above the blank that stands for button 0, because that encoding does not say which button was let go. The present line asserts only that it is not a press. What the decoder stores as the button there is still to be checked, so I leave `EXPECT_FALSE(old[1].press)` as it is instead of guessing a value.

In `PrintTo` the mouse branch has to set `std::dec` explicitly. The other two branches switch the stream to `std::hex`, and that setting persists, so when a vector of events is printed a mouse event that follows a key could otherwise show column 10 as "a". `IsMouse` prints both the actual and the expected event through `PrintToString`, so there is only one format to maintain and the two halves of the message line up for comparison.

All the size assertions stay in front of the indexed accesses, and the checks on the key words that follow the mouse reports are untouched, so the tests still pin down where the reports stand among the keys. The input bytes do not change either. Every field that is compared today is still compared with the same value, and the fields that were skipped for these reports are now covered. Only test code is involved, so nothing changes for users of `KeyDecoder`.

@@ -10,6 +10,9 @@
 void PrintTo(const KeyEvent& e, std::ostream* os) {
   if (e.type == KeyEvent::kKey) {
     *os << "key " << std::hex << e.word << " mods " << int(e.mods);
+  } else if (e.type == KeyEvent::kMouse) {
+    *os << "mouse " << std::dec << e.button << " at " << e.col << "," << e.row
+        << (e.press ? " press" : " release");
   } else {
     *os << "shift " << std::hex << int(e.shift);
   }
@@ -24,6 +27,19 @@
     if (e.type == KeyEvent::kKey) out.push_back(e.word);
   }
   return out;
+}
+
+// Whether `e` is the mouse report of `button` at (col, row), a press or a
+// release. The fields that only keys and shift states use are left out.
+::testing::AssertionResult IsMouse(const KeyEvent& e, uint16_t button, int col, int row,
+                                   bool press) {
+  if (e.type == KeyEvent::kMouse && e.button == button && e.col == col && e.row == row &&
+      e.press == press) {
+    return ::testing::AssertionSuccess();
+  }
+  const KeyEvent want{KeyEvent::kMouse, 0, 0, 0, button, col, row, press};
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(e) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 struct Case {
@@ -225,41 +241,28 @@
   const std::vector<KeyEvent> e = d.TakeEvents();
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].word, 0x1E61);
-  EXPECT_EQ(e[1].type, KeyEvent::kMouse);
-  EXPECT_EQ(e[1].button, 0);
-  EXPECT_EQ(e[1].col, 10);
-  EXPECT_EQ(e[1].row, 5);
-  EXPECT_TRUE(e[1].press);
-  EXPECT_FALSE(e[2].press);
-  EXPECT_EQ(e[3].button, 65);
-  EXPECT_EQ(e[3].col, 132);
-  EXPECT_EQ(e[3].row, 50);
+  EXPECT_TRUE(IsMouse(e[1], 0, 10, 5, true));
+  EXPECT_TRUE(IsMouse(e[2], 0, 10, 5, false));
+  EXPECT_TRUE(IsMouse(e[3], 65, 132, 50, true));
   EXPECT_EQ(e[4].word, 0x3062);
   // The old encoding: a press of the left button at (10, 5), its release.
   d.Feed("\x1b[M *%\x1b[M#*%", 0);
   const std::vector<KeyEvent> old = d.TakeEvents();
   ASSERT_EQ(old.size(), 2u);
-  EXPECT_EQ(old[0].type, KeyEvent::kMouse);
-  EXPECT_EQ(old[0].button, 0);
-  EXPECT_EQ(old[0].col, 10);
-  EXPECT_EQ(old[0].row, 5);
-  EXPECT_TRUE(old[0].press);
+  EXPECT_TRUE(IsMouse(old[0], 0, 10, 5, true));
   EXPECT_FALSE(old[1].press);
   // The old encoding at the top left corner; a column, a row or a button
   // below the encoding's range refused.
   d.Feed("\x1b[M !!\x1b[M  %\x1b[M % \x1b[M\x1f%%c", 0);
   const std::vector<KeyEvent> corner = d.TakeEvents();
   ASSERT_EQ(corner.size(), 2u);
-  EXPECT_EQ(corner[0].type, KeyEvent::kMouse);
-  EXPECT_EQ(corner[0].col, 1);
-  EXPECT_EQ(corner[0].row, 1);
+  EXPECT_TRUE(IsMouse(corner[0], 0, 1, 1, true));
   EXPECT_EQ(corner[1].word, 0x2E63);
   // The largest place taken, and a row 0 refused.
   d.Feed("\x1b[<0;10000;10000M\x1b[<0;1;0Mc", 0);
   const std::vector<KeyEvent> edge = d.TakeEvents();
   ASSERT_EQ(edge.size(), 2u);
-  EXPECT_EQ(edge[0].col, 10000);
-  EXPECT_EQ(edge[0].row, 10000);
+  EXPECT_TRUE(IsMouse(edge[0], 0, 10000, 10000, true));
   EXPECT_EQ(edge[1].word, 0x2E63);
   // The smallest place and the largest button taken; a column 0, a place
   // past the largest, a button past 255 and a report without its '<'
@@ -267,10 +270,7 @@
   d.Feed("\x1b[<255;1;1M\x1b[<0;0;1M\x1b[<0;10001;1M\x1b[<0;1;10001M\x1b[<256;1;1M\x1b[32;10;5Mc", 0);
   const std::vector<KeyEvent> far = d.TakeEvents();
   ASSERT_EQ(far.size(), 2u);
-  EXPECT_EQ(far[0].type, KeyEvent::kMouse);
-  EXPECT_EQ(far[0].button, 255);
-  EXPECT_EQ(far[0].col, 1);
-  EXPECT_EQ(far[0].row, 1);
+  EXPECT_TRUE(IsMouse(far[0], 255, 1, 1, true));
   EXPECT_EQ(far[1].word, 0x2E63);
 }
 
@@ -300,17 +300,14 @@
   d.Feed("%", 50);
   const std::vector<KeyEvent> e = d.TakeEvents();
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].type, KeyEvent::kMouse);
-  EXPECT_EQ(e[0].col, 10);
-  EXPECT_EQ(e[0].row, 5);
+  EXPECT_TRUE(IsMouse(e[0], 0, 10, 5, true));
   // And one split after its "M".
   d.Feed("\x1b[M", 60);
   EXPECT_TRUE(d.TakeEvents().empty());
   d.Feed(" *%", 70);
   const std::vector<KeyEvent> m = d.TakeEvents();
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].type, KeyEvent::kMouse);
-  EXPECT_EQ(m[0].col, 10);
+  EXPECT_TRUE(IsMouse(m[0], 0, 10, 5, true));
 }
 
 TEST(KeyDecoderTest, LoneEscIsEscAfterTheWait) {
